When I countersign, the reference to the countersigned SignatureValue is always built by the library with a digest, a URI and a type. I cannot give that reference anything else, such as an Id or transforms, because I do not know its URI and a second reference is appended beside mine.

An entry in the "References" of my parameters that has the CountersignedSignature type and no URI should become that reference, in its place. Two such entries, or one whose HashAlgo contradicts digestMethod, should fail with TALVO_SIGN_ERROR_PARAMETERS. If memory runs out while the parameters are prepared, the call should fail with TALVO_SIGN_ERROR_FAILED instead of treating members as absent. Parameters without such an entry should work as before.

Today extendParameters copies the caller's parameters, takes or creates the "References" list, has makeReference build an object with HashAlgo, URI and Type, and appends that object. Nothing looks at the entries that the caller has already put into the list. The result is a fixed reference of three members, and the caller has no way to influence any of them except the digest.

That is a real limit, because a reference can carry more than those three members. The reference context of this library also has an Id and a list of transforms, and the JSON reader probably accepts both, although the key names still have to be checked there. A caller who wants an Id on the countersigning reference cannot write the whole entry, since its URI depends on the Id of the SignatureValue, which this code looks up itself. Even a caller who knows that Id gets a second reference to the same value.

The natural signal for "this entry is the one" is an entry whose Type is TALVO_XML_TYPE_COUNTERSIGNED_SIGNATURE and which has no URI. It says what it refers to and leaves open where that is. Such an entry is probably of little use today: a reference without URI needs content of its own, and signing most likely refuses one that has none. So giving it a meaning should take nothing away from callers who pass working parameters.

I considered a new key at the top level of the parameters, holding extra members for the reference. That would mean a second place to describe references, and the signing entry point might reject or ignore a key that it does not know. An additional argument is out of the question, because the exported signature is fixed and the command-line tool calls it as it stands. Completing an entry of the existing list needs neither.

I fill the entry in where it is and do not move it to the end. The order of references is the caller's choice, and nothing in finding a reference by its URI depends on its position. The comment at the top, which says that the last reference names the SignatureValue, becomes false for this case and has to be reworded. When there is no open entry, the new reference is still appended behind the others.

Completing in place relies on talvo_json_getitem returning a handle to the live item rather than a copy. The present code already relies on the same property for talvo_json_getmember: it takes the "References" member and appends to it, expecting the parameters to change. The header describes handles from arrays and from objects in the same words, so I accept this. The work happens on the result of talvo_json_dup, so the caller's own object stays untouched.

Take digestMethod 4, which is SHA-256, a SignatureValue with the Id "sv-1", and a "References" list with one entry that has the CountersignedSignature type, some further member and no URI. Under the present lines the list ends up with two entries: the caller's, still without URI, and a new one with the URI "#sv-1". Under the new lines it has one entry, the caller's, which keeps its further member and gains the HashAlgo for SHA-256 and the URI "#sv-1".

If the same entry already carries a HashAlgo, there are two statements about one digest. Letting either win silently would hide a mistake, so they have to agree. I compare the row that digestByJsonName finds with the row for digestMethod, which also respects that JSON names are compared without regard to ASCII case. With digestMethod 4 and an entry that names SHA-512, the call now answers 0 with TALVO_SIGN_ERROR_PARAMETERS. A HashAlgo that is not a string yields an empty name, which cannot match the chosen row, so it is refused in the same way.

Two open entries are ambiguous. Completing both would produce two references to the same value, and picking the first would leave the other without URI. I refuse them with TALVO_SIGN_ERROR_PARAMETERS. An entry of this type that does have a URI is left alone, whatever the URI is. It may point at another signature that is countersigned along with this one, and callers who pass it today keep getting their reference plus the appended one.

The error path has to change for this. At present extendParameters answers null for every failure and countersign turns that into TALVO_SIGN_ERROR_FAILED. It now needs to write its own code, so it takes the error word, and countersign returns 0 as soon as it answers null. The missing certificate gets its own early return with the same TALVO_SIGN_ERROR_FAILED as before. All of this still happens before placeSkeleton, so a refused entry leaves no CounterSignature in the document.

Absence now carries meaning, and that makes memory failures delicate. talvo_json_getmember answers NULL both when a key is missing and when it cannot allocate the new handle. If the lookup of the URI failed for lack of memory, a complete entry would look open and its URI would be replaced. The present code has the same weakness in referencesOf: a failed lookup of "References" leads to a new empty list being set under that key, and the caller's references are lost without an error.

The utility library offers talvo_memory_getrefusals for exactly this distinction. I read it before the copy and compare it once after all the JSON work, and any difference makes extendParameters fail with TALVO_SIGN_ERROR_FAILED. One comparison covers every lookup in between, including the one in referencesOf, so the individual helpers need no third state for their answers. It also takes precedence over TALVO_SIGN_ERROR_PARAMETERS, because a complaint about two open entries could itself stem from a failed lookup.

Several things should not move. A digest that has no row or no JSON name still gives TALVO_SIGN_ERROR_FAILED, also when an open entry names its own HashAlgo. A "References" member that is not an array yields no items, so the code goes on to talvo_json_additem, which fails as it does now, again with TALVO_SIGN_ERROR_FAILED. A newly made reference gets HashAlgo, URI and Type in the same order as before.

Tests should pin down an open entry between two ordinary ones, checking that the signature has three references, that the middle one has the URI of the SignatureValue, and that the result verifies. They should also cover agreement of HashAlgo in a different ASCII case, a contradicting HashAlgo, two open entries with the document unchanged afterwards, and an entry of the same type with a URI, which must still lead to an appended reference. A run with talvo_memory_setfailafter over the preparation should show that the call either fails or produces all of the caller's references.

@@ -1,5 +1,6 @@
-// A countersignature is an ordinary signature inside a CounterSignature property, whose last
-// reference names the countersigned SignatureValue by its Id. Making one prepares parameters and
+// A countersignature is an ordinary signature inside a CounterSignature property. One of its
+// references names the countersigned SignatureValue by its Id: the one that the caller left open
+// for it, else a new one behind the caller's. Making a countersignature prepares parameters and
 // skeleton and leaves the rest to the signing entry point.
 #include "base/boundary.h"
 #include "base/list.h"
@@ -23,19 +24,36 @@
   const talvo_json *parameters;
 };
 
+Json memberOf(const talvo_json *object, std::string_view key) noexcept {
+  return Json(talvo_json_getmember(object, key.data(), key.size()));
+}
+
+// The borrowed text of a string; empty for anything else.
+std::string_view heldText(const Json &value) noexcept {
+  const char *text = nullptr;
+  size_t length = 0;
+  talvo_json_getstring(value.get(), &text, &length);
+  return {text, length};
+}
+
 bool setText(talvo_json *object, std::string_view key, std::string_view text) noexcept {
   const Json value(talvo_json_newstring(text.data(), text.size()));
   return value && talvo_json_setmember(object, key.data(), key.size(), value.get()) == 1;
 }
 
-// The reference to the countersigned value; null for a digest that cannot be chosen.
-Json makeReference(int32_t digestMethod, const talvo_ustring *valueId) {
-  const DigestAlgorithm *digest = digestByNumber(digestMethod);
+// Names the countersigned value in a reference, and the digest where it has none yet.
+bool completeReference(talvo_json *reference, const DigestAlgorithm &digest,
+                       const talvo_ustring *valueId) {
   const UString uri = targetOf(valueId);
+  return uri &&
+         (memberOf(reference, "HashAlgo") || setText(reference, "HashAlgo", digest.jsonName)) &&
+         setText(reference, "URI", viewOf(uri.get()));
+}
+
+// A new reference to the countersigned value, or null.
+Json makeReference(const DigestAlgorithm &digest, const talvo_ustring *valueId) {
   Json reference(talvo_json_newobject());
-  if (!reference || !uri || digest == nullptr || digest->jsonName.empty() ||
-      !setText(reference.get(), "HashAlgo", digest->jsonName) ||
-      !setText(reference.get(), "URI", viewOf(uri.get())) ||
+  if (!reference || !completeReference(reference.get(), digest, valueId) ||
       !setText(reference.get(), "Type", TALVO_XML_TYPE_COUNTERSIGNED_SIGNATURE)) {
     return nullptr;
   }
@@ -45,7 +63,7 @@
 // The caller's list of references, or a new empty one under that key.
 Json referencesOf(talvo_json *parameters) noexcept {
   constexpr std::string_view kKey = "References";
-  Json references(talvo_json_getmember(parameters, kKey.data(), kKey.size()));
+  Json references = memberOf(parameters, kKey);
   if (references) {
     return references;
   }
@@ -57,13 +75,60 @@
   return references;
 }
 
-// A copy of the caller's parameters with the reference appended.
-Json extendParameters(const CounterRun &run, const talvo_ustring *valueId) {
+// Finds the reference that the caller left open: of the type for countersigned signatures and
+// without URI. `open` stays null when there is none; false for more than one.
+bool findOpenReference(const talvo_json *references, Json *open) noexcept {
+  const int32_t count = talvo_json_getcount(references);
+  for (int32_t i = 0; i < count; ++i) {
+    Json item(talvo_json_getitem(references, i));
+    if (heldText(memberOf(item.get(), "Type")) != TALVO_XML_TYPE_COUNTERSIGNED_SIGNATURE ||
+        memberOf(item.get(), "URI")) {
+      continue;
+    }
+    if (*open) {
+      return false;
+    }
+    *open = std::move(item);
+  }
+  return true;
+}
+
+// Completes the open reference, or appends a new one. `code` is written only where the caller's
+// references are at fault.
+bool nameValue(const CounterRun &run, const talvo_ustring *valueId, talvo_json *parameters,
+               uint32_t *code) {
+  const DigestAlgorithm *digest = digestByNumber(run.digestMethod);
+  const Json references = referencesOf(parameters);
+  if (digest == nullptr || digest->jsonName.empty() || !references) {
+    return false;
+  }
+  Json open;
+  if (!findOpenReference(references.get(), &open)) {
+    return refuse(code, TALVO_SIGN_ERROR_PARAMETERS);
+  }
+  if (!open) {
+    const Json reference = makeReference(*digest, valueId);
+    return reference && talvo_json_additem(references.get(), reference.get()) == 1;
+  }
+  const Json name = memberOf(open.get(), "HashAlgo");
+  if (name && digestByJsonName(heldText(name)) != digest) {
+    return refuse(code, TALVO_SIGN_ERROR_PARAMETERS);
+  }
+  return completeReference(open.get(), *digest, valueId);
+}
+
+// A copy of the caller's parameters with the reference in it; null with an error. A member that
+// could not be fetched for want of memory looks like an absent one, so any refusal is a failure.
+Json extendParameters(const CounterRun &run, const talvo_ustring *valueId, uint32_t *error) {
+  const int64_t refusals = talvo_memory_getrefusals();
+  uint32_t code = TALVO_SIGN_ERROR_FAILED;
   Json parameters(talvo_json_dup(run.parameters));
-  const Json references = parameters ? referencesOf(parameters.get()) : nullptr;
-  const Json reference = makeReference(run.digestMethod, valueId);
-  if (!references || !reference || talvo_json_additem(references.get(), reference.get()) != 1) {
-    return nullptr;
+  const bool named = parameters && nameValue(run, valueId, parameters.get(), &code);
+  if (talvo_memory_getrefusals() != refusals) {
+    return failNull(error, TALVO_SIGN_ERROR_FAILED);
+  }
+  if (!named) {
+    return failNull(error, code);
   }
   return parameters;
 }
@@ -134,8 +199,14 @@
   }
   // Signing takes a certificate with its private key; a bare public key cannot countersign.
   TalvoPKICert *certificate = run.key->certificate();
-  const Json parameters = certificate == nullptr ? nullptr : extendParameters(run, valueId.get());
-  XmlNode *signature = parameters ? placeSkeleton(run, signatureValue) : nullptr;
+  if (certificate == nullptr) {
+    return fail(error, TALVO_SIGN_ERROR_FAILED);
+  }
+  const Json parameters = extendParameters(run, valueId.get(), error);
+  if (!parameters) {
+    return 0;
+  }
+  XmlNode *signature = placeSkeleton(run, signatureValue);
   if (signature == nullptr) {
     return fail(error, TALVO_SIGN_ERROR_FAILED);
   }
@@ -152,6 +223,9 @@
 
 extern "C" {
 
+// One entry of the parameters' "References" may have the type
+// TALVO_XML_TYPE_COUNTERSIGNED_SIGNATURE and no URI: it becomes the reference to the countersigned
+// value and keeps its place and its other members. A HashAlgo in it has to agree with digestMethod.
 int32_t talvo_xml_signature_xades_countersign(XmlNode *signatureElement, const SignatureKey *key,
                                               int32_t digestMethod, const talvo_ustring *id,
                                               const talvo_json *parameters,
